Make failed checks in the main window layout tests readable, and let the looped checks run to the end. Today a wrong position, size, caption or menu list is compared with plain EXPECT_EQ, so the failure shows raw bytes or elements of the Qt value. A control missing from one of the name loops throws, which hides the remaining rows. A failure on a Qt value should name what was checked and give the found and expected values as text, and a missing name in a loop should fail its own row while the others still run. The expectations themselves stay as they are.

These tests mostly compare Qt value types: QRect for geometry, QSize and QPoint for sizes and positions, QString for captions and tooltips, and QStringList for the menu order. Each comparison is a plain EXPECT_EQ. That decides correctly whether the test passes, but it tells little when the test fails.

Google Test prints a value through an output operator or a PrintTo function. Neither Qt nor the fixture header supplies one for these types, so the fallback printers apply. A QRect comes out as a sixteen-byte object dump, and a QString, which looks like a container, comes out as a row of two-byte elements. In a layout test the interesting fact is usually which number is off, and that is the fact these dumps bury.

The second weakness is the lookup. child throws a std::runtime_error when the window has no control of that name. In a straight sequence of checks that is tolerable, but in a loop over names it means that the first missing control ends the test, and the later rows are never compared. Someone who renames three controls then learns of them one run at a time.

Take the geometry loop and suppose that Edit11 sits at x 337 instead of 336. Under the present lines the failure shows two byte dumps followed by the streamed name Edit11. QRect stores its right and bottom edges rather than its width and height, so even a patient reader has to convert hexadecimal and subtract. Under the new lines the message contains "Edit11 gives (337, 320), 37 x 20 instead of (336, 320), 37 x 20".

Now suppose that Button33 is missing. At present the exception leaves the loop, and the rows for PageControl1, Edit11 and Button1 are not looked at, nor is anything that follows in that test. With the new lines the Button33 row fails with "the window has no", the type name and the control's name, and the loop goes on to the remaining three rows.

The obvious remedy for the printing is a PrintTo overload for each Qt type. Argument-dependent lookup would only find it in the global namespace, where the Qt classes live. Other test files linked into the same program probably compare the same types, and they would then instantiate the same printer templates without seeing the overloads. That breaks the one-definition rule, so overloads in a single test file are the wrong place for it. I prefer functions local to this file's anonymous namespace.

So I write a small overloaded function, shown, that turns each type used here into text. On top of it sits sameValue, which compares with the same operator== that EXPECT_EQ uses and returns a testing::AssertionResult. Because EXPECT_TRUE prints the message of a failed AssertionResult along with the expression, the source text of the check stays in the report, including which getter was read.

For controls, the fixture gets a member template, has. It looks the name up with findChild for the requested type, exactly as child does, but a null result becomes an AssertionFailure instead of an exception. Otherwise it calls the given reader through std::invoke and hands the result to sameValue. A reader can be a getter such as &QWidget::geometry, a lambda or a plain function, so one template covers geometry, tooltips, icons and the enabled state.

The menu lists fit the same shape. itemNames currently takes a menu's name and calls child itself. If it takes the QMenu instead and becomes static, it can be passed to has as the reader, and a missing menu fails its own check while the other menus are still compared. A wrong order then prints both lists as comma-separated names.

I considered value-parameterised tests, which would give each control its own case. SetUp starts the window for every test, so each row would pay for a full start-up, and the table would be torn away from the test that explains it. SCOPED_TRACE would name the row, but it would neither make the values readable nor stop the exception.

I do not convert every check. Numbers and flags outside the loops, such as maxLength or isSizeGripEnabled, already print well, and converting them would only churn lines. Those checks still go through child, so a missing control there still ends its test. The same holds for PageControl1 and Edit11 where a test needs the pointer for several checks in a row, and there stopping is reasonable.

No expectation may get weaker along the way. The type argument matters for that: has asks for the same QLabel, QToolButton or QPushButton that child asks for today, so a control of the wrong class still counts as missing. The reader's result is stored as the expected value's type, which is the type the getter returns in each of these uses, so no narrowing comes in. The icon loop needs a lambda, since its check is icon().isNull() and not a single getter.

Several comments become false and have to follow. The opening comment says that controls are found through child and that the loops tag their failures, the geometry loop explains the streamed name, and the list of enabled actions says that action throws when a name is missing. The new code also needs the functional header for std::invoke and the string header for the message text.

These are tests of the window, so I add no tests of the helpers. What should be checked once by hand is the failure path: altering one expected rectangle and one name in the geometry table should give two readable failures from the same run, with the other rows still compared. On the passing side nothing new is expected of the program, since each comparison keeps its values.

@@ -2,8 +2,10 @@
  * Checks the main window's static layout right after start-up. It covers the fixed window size and
  * font, the geometry and properties of controls outside and inside the tab widget, the menu tree
  * with its check marks, and that every command is enabled. SetUp starts the window, so each test
- * reads the state before any user action. Controls are found by object name through child, which
- * throws when a name is missing. The loops tag each failed check with the control's name.
+ * reads the state before any user action. Controls are found by object name. The loops and the
+ * checks of Qt values look them up through has, where a missing name fails that one check and the
+ * test goes on; the other checks use child, which throws. A failed check of a Qt value tells what
+ * was compared and writes both values as text.
  */
 #include "gui/MainWindowFixture.h"
 #include "shell/UpDown.h"
@@ -20,19 +22,56 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace orvane::test {
 namespace {
+
+// Google Test has no printer for Qt's value types and would dump their bytes or elements, so the
+// checks write the values out with these. They stay local to this file: a global PrintTo would
+// have to be seen by every test file that compares the same types.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QStringList &names) { return '[' + names.join(QStringLiteral(", ")).toStdString() + ']'; }
+std::string shown(const QPoint &point) { return '(' + shown(point.x()) + ", " + shown(point.y()) + ')'; }
+std::string shown(const QSize &size) { return shown(size.width()) + " x " + shown(size.height()); }
+std::string shown(const QRect &rect) { return shown(rect.topLeft()) + ", " + shown(rect.size()); }
+
+// Equality as EXPECT_EQ tests it; a failure tells what was compared, the value found and the
+// value expected.
+template <class T>
+::testing::AssertionResult sameValue(const std::string &what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gives " << shown(actual) << " instead of " << shown(expected);
+}
 
 class Layout : public MainWindowTest {
 protected:
     void SetUp() override { start(); }
 
+    // Compares what read gives for the control of that name with expected; read is a getter of the
+    // control or a function taking it. A missing control fails this check alone, where child
+    // would end the test.
+    template <class T, class Read, class Value>
+    ::testing::AssertionResult has(const char *name, Read read, const Value &expected) const
+    {
+        const T *control = m_window->findChild<T *>(QString::fromLatin1(name));
+        if (!control)
+            return ::testing::AssertionFailure() << "the window has no " << typeid(T).name() << " named " << name;
+        const Value actual = std::invoke(read, control);
+        return sameValue<Value>(name, actual, expected);
+    }
+
     // Lists a menu's entries in order; an entry that opens a submenu is named by the submenu's
     // object name, which is why SET2's list ends with clipin.
-    QStringList itemNames(const char *menuName) const
+    static QStringList itemNames(const QMenu *menu)
     {
         QStringList names;
-        for (const QAction *a : child<QMenu>(menuName)->actions())
+        for (const QAction *a : menu->actions())
             names << (a->menu() ? a->menu()->objectName() : a->objectName());
         return names;
     }
@@ -40,17 +79,17 @@
 
 TEST_F(Layout, FixedWindowWithoutMaximise)
 {
-    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Orvane"));
+    EXPECT_TRUE(sameValue("window title", m_window->windowTitle(), QStringLiteral("Orvane")));
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(m_window->minimumSize(), m_window->maximumSize());
+    EXPECT_TRUE(sameValue("minimum against maximum size", m_window->minimumSize(), m_window->maximumSize()));
     EXPECT_FALSE(m_window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(m_window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(m_window->centralWidget()->size(), QSize(542, 349));
-    EXPECT_EQ(child<QStatusBar>("StatusBar1")->geometry(), QRect(0, m_window->height() - 20, 542, 20));
+    EXPECT_TRUE(sameValue("central widget size", m_window->centralWidget()->size(), QSize(542, 349)));
+    EXPECT_TRUE(has<QStatusBar>("StatusBar1", &QStatusBar::geometry, QRect(0, m_window->height() - 20, 542, 20)));
     // The height is the menu bar plus 369: the central widget's 349 and the status bar's 20, which
     // the previous check places at the bottom edge.
     EXPECT_EQ(m_window->height(), m_window->menuBar()->height() + 369);
-    EXPECT_EQ(m_window->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_TRUE(sameValue("window font", m_window->font().family(), QStringLiteral("ＭＳ Ｐゴシック")));
     EXPECT_EQ(m_window->font().pointSize(), 9);
     // The window cannot be resized, so the status bar shows no size grip.
     EXPECT_FALSE(child<QStatusBar>("StatusBar1")->isSizeGripEnabled());
@@ -75,19 +114,20 @@
         {"Button33", {172, 320, 97, 21}},   {"PageControl1", {280, 12, 249, 305}},
         {"Edit11", {336, 320, 37, 20}},     {"Button1", {376, 320, 153, 21}},
     };
-    // Streaming the name into the failure message tells which row failed.
+    // A row that fails, or whose control is missing, names its control; the other rows still run.
     for (const auto &c : controls)
-        EXPECT_EQ(child<QWidget>(c.name)->geometry(), c.place) << c.name;
-    EXPECT_EQ(child<QLabel>("Label9")->pos(), QPoint(280, 324));
-    EXPECT_EQ(child<QToolButton>("SpeedButton3")->toolTip(), QStringLiteral("設定のﾘｾｯﾄ"));
-    EXPECT_EQ(child<QToolButton>("SpeedButton1")->toolTip(), QStringLiteral("設定ﾌｧｲﾙを開く"));
-    EXPECT_EQ(child<QToolButton>("SpeedButton2")->toolTip(), QStringLiteral("上書き保存"));
-    EXPECT_EQ(child<QToolButton>("SpeedButton4")->toolTip(), QStringLiteral("名前を付けて保存"));
+        EXPECT_TRUE(has<QWidget>(c.name, &QWidget::geometry, c.place));
+    EXPECT_TRUE(has<QLabel>("Label9", &QLabel::pos, QPoint(280, 324)));
+    EXPECT_TRUE(has<QToolButton>("SpeedButton3", &QToolButton::toolTip, QStringLiteral("設定のﾘｾｯﾄ")));
+    EXPECT_TRUE(has<QToolButton>("SpeedButton1", &QToolButton::toolTip, QStringLiteral("設定ﾌｧｲﾙを開く")));
+    EXPECT_TRUE(has<QToolButton>("SpeedButton2", &QToolButton::toolTip, QStringLiteral("上書き保存")));
+    EXPECT_TRUE(has<QToolButton>("SpeedButton4", &QToolButton::toolTip, QStringLiteral("名前を付けて保存")));
     // Each of the four toolbar buttons must carry an icon.
+    const auto carriesIcon = [](const QToolButton *button) { return !button->icon().isNull(); };
     for (const char *speed : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
-        EXPECT_FALSE(child<QToolButton>(speed)->icon().isNull()) << speed;
-    EXPECT_EQ(child<QLabel>("Panel3")->toolTip(), QStringLiteral("ダブルクリックで変更できます"));
-    EXPECT_EQ(child<QLabel>("Image1")->toolTip(), QStringLiteral("右ｸﾘｯｸでｻﾌﾞﾒﾆｭｰが開きます"));
+        EXPECT_TRUE(has<QToolButton>(speed, carriesIcon, true));
+    EXPECT_TRUE(has<QLabel>("Panel3", &QLabel::toolTip, QStringLiteral("ダブルクリックで変更できます")));
+    EXPECT_TRUE(has<QLabel>("Image1", &QLabel::toolTip, QStringLiteral("右ｸﾘｯｸでｻﾌﾞﾒﾆｭｰが開きます")));
     // Image3 and Panel4 exist but are hidden at start.
     EXPECT_FALSE(child<QLabel>("Image3")->isVisible());
     EXPECT_FALSE(child<QWidget>("Panel4")->isVisible());
@@ -96,7 +136,7 @@
     // input method composes into it.
     EXPECT_EQ(edit11->maxLength(), 4);
     EXPECT_TRUE(edit11->font().bold());
-    EXPECT_EQ(edit11->text(), QStringLiteral("256"));
+    EXPECT_TRUE(sameValue("Edit11", edit11->text(), QStringLiteral("256")));
     EXPECT_FALSE(edit11->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
@@ -108,34 +148,34 @@
                               QStringLiteral("拡張印")};
     // Tab titles are checked in order, and no tab has a tooltip of its own.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tabs->tabText(i), titles[i]);
+        EXPECT_TRUE(sameValue("tab " + std::to_string(i), tabs->tabText(i), titles[i]));
         EXPECT_TRUE(tabs->tabToolTip(i).isEmpty());
     }
-    EXPECT_EQ(child<QWidget>("Memo2")->geometry(), QRect(12, 24, 133, 45));
+    EXPECT_TRUE(has<QWidget>("Memo2", &QWidget::geometry, QRect(12, 24, 133, 45)));
     EXPECT_EQ(child<QLineEdit>("Edit4")->maxLength(), 2);
-    EXPECT_EQ(child<QWidget>("Edit21")->geometry(), QRect(184, 120, 33, 20));
+    EXPECT_TRUE(has<QWidget>("Edit21", &QWidget::geometry, QRect(184, 120, 33, 20)));
     EXPECT_EQ(child<QLineEdit>("Edit19")->maxLength(), 2);
-    EXPECT_EQ(child<QPushButton>("Button30")->text(), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀ取込み"));
-    EXPECT_EQ(child<QWidget>("Button30")->geometry(), QRect(72, 236, 161, 25));
+    EXPECT_TRUE(has<QPushButton>("Button30", &QPushButton::text, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからﾃﾞｰﾀ取込み")));
+    EXPECT_TRUE(has<QWidget>("Button30", &QWidget::geometry, QRect(72, 236, 161, 25)));
     auto *upDown2 = child<UpDown>("UpDown2");
     EXPECT_EQ(upDown2->minimum(), -400);
     EXPECT_EQ(upDown2->maximum(), 400);
-    EXPECT_EQ(upDown2->toolTip(), QStringLiteral("今日±１００日の範囲で変更できます"));
+    EXPECT_TRUE(sameValue("UpDown2", upDown2->toolTip(), QStringLiteral("今日±１００日の範囲で変更できます")));
     EXPECT_EQ(child<UpDown>("UpDown11")->maximum(), 500);
     auto *ratio = child<QSlider>("TrackBar2");
     EXPECT_EQ(ratio->minimum(), -10);
     EXPECT_EQ(ratio->tickInterval(), 2);
     // The defaults are shown: the name text, the rect stamp's ratio, the date's upper text.
-    EXPECT_EQ(child<QPlainTextEdit>("Memo3")->toPlainText(), QStringLiteral("印鑑"));
+    EXPECT_TRUE(has<QPlainTextEdit>("Memo3", &QPlainTextEdit::toPlainText, QStringLiteral("印鑑")));
     EXPECT_EQ(child<QSlider>("TrackBar3")->value(), 160);
-    EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("部 署 名"));
+    EXPECT_TRUE(has<QPlainTextEdit>("Memo2", &QPlainTextEdit::toPlainText, QStringLiteral("部 署 名")));
     // The date text follows the fixture's fixed clock: 2024-04-04 gives '24.04.04, a two-digit
     // year after an apostrophe.
-    EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QStringLiteral("'24.04.04"));
+    EXPECT_TRUE(has<QLineEdit>("Edit2", &QLineEdit::text, QStringLiteral("'24.04.04")));
     // Memo5 stays hidden within the tabs until the lower-band option is turned on, as
     // OptionMenuTest shows.
     EXPECT_FALSE(child<QWidget>("Memo5")->isVisibleTo(tabs));
-    EXPECT_EQ(child<QWidget>("Edit6")->pos(), QPoint(108, 96));
+    EXPECT_TRUE(has<QWidget>("Edit6", &QWidget::pos, QPoint(108, 96)));
 }
 
 // The clip tab's instructions, in their own face, are there once the user opens the tab,
@@ -153,7 +193,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("押して下さい。")));
     // Fourteen blocks are fourteen lines of the plain text.
     EXPECT_EQ(instructions->document()->blockCount(), 14);
-    EXPECT_EQ(instructions->font().family(), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_TRUE(sameValue("Memo4 font", instructions->font().family(), QStringLiteral("ＭＳ 明朝")));
     // A document height no larger than the viewport means every line shows without scrolling.
     EXPECT_LE(instructions->document()->size().height(), instructions->viewport()->height());
 }
@@ -165,26 +205,30 @@
     QStringList tops;
     for (const QAction *a : m_window->menuBar()->actions())
         tops << a->menu()->objectName() + QLatin1Char('=') + a->text();
-    EXPECT_EQ(tops, (QStringList{QStringLiteral("File1=ﾌｧｲﾙ(&F)"), QStringLiteral("SET1=ｵﾌﾟｼｮﾝ設定(&O)"),
-                                 QStringLiteral("SET2=状態設定(&J)"), QStringLiteral("Help1=ﾍﾙﾌﾟ(&H)")}));
+    EXPECT_TRUE(sameValue("menu bar", tops,
+                          QStringList{QStringLiteral("File1=ﾌｧｲﾙ(&F)"), QStringLiteral("SET1=ｵﾌﾟｼｮﾝ設定(&O)"),
+                                      QStringLiteral("SET2=状態設定(&J)"), QStringLiteral("Help1=ﾍﾙﾌﾟ(&H)")}));
     // Separators are listed by object name too, such as N1 here and N7 in SET2, which is checked
     // below as a separator.
-    EXPECT_EQ(itemNames("File1"), QStringLiteral("newfile openfile resave saveas GazoSave logview N1 Orvane1").split(' '));
-    EXPECT_EQ(itemNames("SET1"), QStringLiteral("stpass OptLock N8 aka1 kuro1 nengo anglebmp setpass").split(' '));
-    EXPECT_EQ(itemNames("SET2"), QStringLiteral("Iconst IconDisp TaskDisp DefaultStart IconAfterClip onepoint clipclr N7 "
-                                                "italicmode hidukegedan Komojilft hiduke2jusen Name2jusen Kaku2jusen "
-                                                "clippasschk Logout dateoutimg Jikanoutimg Kasuremenu clipin")
-                                     .split(' '));
+    EXPECT_TRUE(has<QMenu>("File1", itemNames,
+                           QStringLiteral("newfile openfile resave saveas GazoSave logview N1 Orvane1").split(' ')));
+    EXPECT_TRUE(has<QMenu>("SET1", itemNames,
+                           QStringLiteral("stpass OptLock N8 aka1 kuro1 nengo anglebmp setpass").split(' ')));
+    EXPECT_TRUE(has<QMenu>("SET2", itemNames,
+                           QStringLiteral("Iconst IconDisp TaskDisp DefaultStart IconAfterClip onepoint clipclr N7 "
+                                          "italicmode hidukegedan Komojilft hiduke2jusen Name2jusen Kaku2jusen "
+                                          "clippasschk Logout dateoutimg Jikanoutimg Kasuremenu clipin")
+                               .split(' ')));
     // clipin is the submenu that holds the two output format items.
-    EXPECT_EQ(itemNames("clipin"), QStringLiteral("wmfmode bmpmode").split(' '));
-    EXPECT_EQ(itemNames("Help1"), QStringLiteral("readme1 tp1 N2 About1").split(' '));
-    EXPECT_EQ(action("newfile")->text(), QStringLiteral("設定のリセット (&N) "));
-    EXPECT_EQ(action("Orvane1")->text(), QStringLiteral("Orvane の 終了(&E)"));
-    EXPECT_EQ(action("wmfmode")->text(), QStringLiteral("ﾒﾀﾌｧｲﾙ 形式(&M)"));
+    EXPECT_TRUE(has<QMenu>("clipin", itemNames, QStringLiteral("wmfmode bmpmode").split(' ')));
+    EXPECT_TRUE(has<QMenu>("Help1", itemNames, QStringLiteral("readme1 tp1 N2 About1").split(' ')));
+    EXPECT_TRUE(has<QAction>("newfile", &QAction::text, QStringLiteral("設定のリセット (&N) ")));
+    EXPECT_TRUE(has<QAction>("Orvane1", &QAction::text, QStringLiteral("Orvane の 終了(&E)")));
+    EXPECT_TRUE(has<QAction>("wmfmode", &QAction::text, QStringLiteral("ﾒﾀﾌｧｲﾙ 形式(&M)")));
     EXPECT_TRUE(action("N7")->isSeparator());
     // Options carry check marks; the clipboard-clear item and the submenu do not.
     for (const char *option : {"Iconst", "DefaultStart", "onepoint", "italicmode", "Kasuremenu", "bmpmode"})
-        EXPECT_TRUE(action(option)->isCheckable()) << option;
+        EXPECT_TRUE(has<QAction>(option, &QAction::isCheckable, true));
     EXPECT_FALSE(action("clipclr")->isCheckable());
     EXPECT_FALSE(child<QMenu>("clipin")->menuAction()->isCheckable());
     // Bitmap mode is checked at start and the metafile item is not.
@@ -198,14 +242,14 @@
 {
     // Button31 is not in the layout table but must still exist and be enabled.
     for (const char *button : {"Button40", "Button41", "Button42", "Button33", "Button30", "Button31"})
-        EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
-    // The list also names actions outside the menu bar tree, such as readmenu and end2; action
-    // throws if any of them is missing.
+        EXPECT_TRUE(has<QPushButton>(button, &QPushButton::isEnabled, true));
+    // The list also names actions outside the menu bar tree, such as readmenu and end2; each
+    // missing one fails its own check.
     for (const char *item : {"newfile", "openfile", "resave", "saveas", "GazoSave", "Orvane1", "aka1", "kuro1",
                              "nengo", "anglebmp", "Iconst", "IconDisp", "TaskDisp", "DefaultStart", "IconAfterClip",
                              "onepoint", "clipclr", "italicmode", "Logout", "Kasuremenu", "wmfmode", "logview",
                              "stpass", "OptLock", "setpass", "clippasschk", "readme1", "tp1", "About1", "readmenu", "dispver", "PopEnd1", "end2"})
-        EXPECT_TRUE(action(item)->isEnabled()) << item;
+        EXPECT_TRUE(has<QAction>(item, &QAction::isEnabled, true));
 }
 
 } // namespace
